A tap that lands just beside a link in a text, a few units past its last letter or slightly above its line, finds no link, which makes links in small text hard to hit. Such near misses should find the closest link, while taps clearly away from links still find none.

LinkAt subtracts origin_ from the point, builds each link's box on each line, and returns a link only when the point lies inside that box. The box runs horizontally from left to right and vertically from baseline plus descent to baseline plus ascent. There is no margin at all, so one unit outside gives an empty string. The caller in text_links.cpp acts only on a non-empty id, so a near miss does nothing there. A fingertip is coarser than that, and the smaller the text, the smaller the target.

I want the margin to be a fraction of resolvedSize_ rather than a fixed number of units. It then follows the size that best fit chose, and it also makes sense on a canvas with other units. One fifth of the size seems a reasonable start. Simply growing each box and keeping the early return would be wrong, because with two links close together the earlier one could take a tap that lies squarely on the later one. So I measure the distance from the point to each box and keep the smallest. Inside a box the distance is zero, and because the comparison is strict, the first link still wins when two boxes contain the same point, as it does today.

Take a size of 48, which gives a reach of 9.6, and a link box from x 100 to 220 with its baseline at 0, an ascent of 38 and a descent of -10. The point (226, 10) fails p.x <= right today and yields an empty string; with the new rule its distance is 6, so the link is found. The point (228, 44) is 8 off horizontally and 6 off vertically, a distance of 10, so it stays empty.

A line without any glyph of the link still has left above right and must stay excluded, so I keep that check. Existing tests expect an empty result at the centres of plain words near links. A space plus half a glyph is probably more than a fifth of the size, but that has to be confirmed by running them. New tests should pin down a near miss beside a link, a point just beyond the reach, and a point between two links that goes to the nearer one.

@@ -31,6 +31,9 @@
 
 // Slack for float noise when deciding whether a layout fits its rectangle.
 constexpr float kFitSlack = 0.5f;
+
+// How far outside a link a point still finds it, as a fraction of the font size: 9.6 at size 48.
+constexpr float kLinkReach = 0.2f;
 
 // A text that overshoots by up to half a unit on either axis still counts as fitting.
 bool Fits(const render::TextLayout& layout, const UiRect& rect) {
@@ -156,11 +159,14 @@
 }
 
 // Answers from the last layout made, so `local` must be in the same space as the rectangle given
-// then. Before any layout, or off every link, the result is empty.
+// then. A near miss finds the closest link, as a fingertip is coarser than small text. Before any
+// layout, or out of reach of every link, the result is empty.
 std::string Text::LinkAt(const glm::vec2& local) const {
   if (!laidOut_ || parsed_.links.empty())
     return {};
   const glm::vec2 p = local - origin_;
+  float nearest = resolvedSize_ * kLinkReach;
+  const std::string* found = nullptr;
   // Each link's extent per line: from its first glyph to its last, the line's height.
   for (std::size_t link = 0; link < parsed_.links.size(); ++link) {
     for (std::size_t line = 0; line < layout_.lineBaselines.size(); ++line) {
@@ -179,13 +185,19 @@
       const float baseline = layout_.lineBaselines[line];
       // Gaps between the link's glyphs on a line count as hits. Descent is added, not subtracted,
       // so it is expected to be negative.
-      if (left <= right && p.x >= left && p.x <= right && p.y >= baseline + layout_.descent &&
-          p.y <= baseline + layout_.ascent) {
-        return parsed_.links[link];
+      const float bottom = baseline + layout_.descent;
+      const float top = baseline + layout_.ascent;
+      const float dx = std::max({left - p.x, p.x - right, 0.0f});
+      const float dy = std::max({bottom - p.y, p.y - top, 0.0f});
+      // Zero inside the extent, so a direct hit beats a near miss on another link.
+      const float distance = std::hypot(dx, dy);
+      if (left <= right && distance < nearest) {
+        nearest = distance;
+        found = &parsed_.links[link];
       }
     }
   }
-  return {};
+  return found != nullptr ? *found : std::string();
 }
 
 // Used for both passes. With fixedColor, the shadow, fill and outline share that one colour and
